The test that checks how edcalc answers its command-line arguments is too lenient about standard output. When a case expects nothing to be printed there, any output passes, and when a case expects the help, only the first line is compared. Make the test check the complete standard output of each case, so that stray text beside a refusal, or a help text cut short, is caught.

The loop over `cases` builds `outStart` and then takes one of two paths. If `outStart` equals `kVersionText`, it compares the whole of `run.out`. Otherwise it compares `run.out.substr(0, outStart.size())` with `outStart`. That second path also handles the cases whose expected output is `""`. For them the size is 0, `substr(0, 0)` is always empty, and the comparison cannot fail. The check reads as "prints nothing" but asserts nothing at all.

The case `-- "/?"` shows this. It expects status 64, `""` on standard output and the "unexpected argument" message on standard error. Suppose the program printed that message, ended with 64, and also wrote `Usage: edcalc [-h | -V]` to standard output. Today the comparison is `""` against `""`, so the test passes. With the whole output compared, the usage line is set against `""` and the test fails, as it should. The help has a milder form of the same weakness: if `-h` printed the line in `kHelpStart` and then stopped, the prefix would still match.

The smallest repair would be a special branch for an empty `outStart`, but that leaves the help half checked and adds a third meaning to a field named for a prefix. I prefer to make the field the expected output itself, and to let `kHelpStart` alone stand for something longer. The full help should not be copied into this table, because its wording depends on the platform through flags such as `kSlashQuestionMarkIsHelp`. Instead I run `--help` once in a scratch folder of its own and use that output as the reference. A small function beside `ArgumentCase` then holds the rule, so the loop keeps one line for standard output.

Comparing with a reference taken from the program has one trap: if `--help` printed nothing, or the wrong text, every form of the request could agree with it. So the check that the output begins with `kHelpStart` has to stay next to the new equality. The version text needs no special treatment any more, since it is simply compared whole, as it is now. The exit status, standard error and folder listing are still checked for each case, and the expected values in the table keep their meaning, so no row has to change.

The stricter check rests on two things about the program. A refused command line must print nothing on standard output, which is what the `""` in the table already claims, and each way of asking for help must give the same text. Both are probably true, because the refusal text is expected on standard error and the help depends on the platform rather than on the arguments. Running this test on Linux and on Windows should confirm them, as `/?` asks for help only on the latter. Each failure still has to name `c.arguments`, so that the offending command line is clear.

@@ -235,9 +235,22 @@
 struct ArgumentCase {
   const char* arguments;
   int exitStatus;
-  const char* outStart;  // the whole output for --version
+  const char* out;  // the whole output, or kHelpStart for the whole help
   const char* err;
 };
+
+// Checks the whole standard output of a run against the one its case
+// expects: "" is no output at all, and kHelpStart stands for help, the full
+// text that --help prints, which must itself begin with kHelpStart.
+void expectOutput(const ArgumentCase& c, const std::string& out, const std::string& help) {
+  const std::string expected = c.out;
+  if (expected == kHelpStart) {
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << c.arguments;
+    EXPECT_EQ(out, help) << c.arguments;
+  } else {
+    EXPECT_EQ(out, expected) << c.arguments;
+  }
+}
 
 TEST(Program, AnswersItsArgumentsWithoutTouchingAFile) {
   const ArgumentCase cases[] = {
@@ -273,17 +286,15 @@
            : "edcalc: unexpected argument \"/?\" (edcalc runs with no arguments; see 'edcalc --help')\n"},
       {"-- \"/?\"", 64, "", "edcalc: unexpected argument \"/?\" (edcalc runs with no arguments; see 'edcalc --help')\n"},
   };
+  // The help differs between platforms, so its full text is the program's own.
+  ScratchFolder helpFolder;
+  const std::string help = runProgram(helpFolder.path, "--help").out;
   for (const ArgumentCase& c : cases) {
     ScratchFolder folder;
     writeFile(folder.file("CALINPT.DAT"), sourceFile("examples/CALINPT.DAT"));
     const testing::ProgramRun run = runProgram(folder.path, c.arguments);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arguments;
-    const std::string outStart = c.outStart;
-    if (outStart == kVersionText) {
-      EXPECT_EQ(run.out, outStart) << c.arguments;
-    } else {
-      EXPECT_EQ(run.out.substr(0, outStart.size()), outStart) << c.arguments;
-    }
+    expectOutput(c, run.out, help);
     EXPECT_EQ(run.err, c.err) << c.arguments;
     EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT ") << c.arguments;
   }
